The default game's explosion sprite is only a round fireball, and everything outside its circle stays empty, so the blast looks soft and gives little sense of force. Have it also throw out glowing sparks that fly outward over the animation, slow down, cool and die out. The fireball itself should look as it does now, the frames should keep their size, and repeated builds should still give identical art.

Explosion fills a 64 x 64 image pixel by pixel. A pixel is skipped when its heat is at most 0.05 or when d is above 1, so whatever lies beyond the circle keeps the transparent index, 255. The noise can eat into the fireball, but it can never put anything outside that circle. The missing sense of force is therefore a limit of the per-pixel formula and not a matter of tuning its constants.

Loosening the d > 1 test or raising the noise weight would only give a bigger, more ragged blob. Sparks need an identity that lasts from one stage to the next, so I compute them separately, in a helper that runs after the fireball loop. Each spark takes its life, angle and reach from Hash01 with its own index and fixed seeds, and k is deliberately not among the arguments. The same spark thus keeps its heading through the animation, and every build draws the same picture. The distance follows reach * (1 - (1 - t)^2), which starts fast and slows down. The angles are spread over 14 equal sectors with jitter inside each, so the sparks cannot all bunch up on one side.

The Line helper from art.h could draw the streaks, but it takes one colour and has no option to spare pixels that are already painted. I write three pixels per spark instead, each one index cooler than the one before, and only where the image is still transparent. Sparks therefore appear from behind the fireball, and its own pixels keep their values. In the first frame they are at most about 4.8 pixels from the centre, so the core probably hides them.

Take k = 3 and n = 6, which gives t of about 0.583, and a spark with angle 0, reach 28 and life 0.8. Its distance is about 23.1, so its head lands on pixel (55, 32). That pixel has d of about 1.08, so today it is skipped and stays 255. With the spark it becomes 230, and (54, 32) behind it becomes 229. At k = 5, t is about 0.917, which is past that spark's life, so it draws nothing.

The reach is at most 30 around a centre of 31.5, so rounded coordinates stay between 2 and 62 and need no bounds check. The colour is at most 239, well away from the transparent index, and the last tail pixel is at least 226. A test should pin down that two builds give identical bytes, that the explosion frames are still 64 x 64, and that at least one later frame has opaque pixels beyond the fireball's circle. The call art::BuildSprites(files) in the generator's main needs no change. If a checksum of the default art is kept anywhere, it has to be refreshed, and that still needs checking.

@@ -1,5 +1,5 @@
 // Sprites ("ZKSP" version 1): the writer and the default game's explosion and
-// flame, drawn frame by frame from expanding and flickering blobs.
+// flame, drawn frame by frame from expanding and flickering blobs and flying sparks.
 #include <algorithm>
 
 #include "art.h"
@@ -51,7 +51,32 @@
     return out;
 }
 
-// A fireball at stage k of n: a hot core that grows, cools and breaks up.
+// Sparks flung from the middle of a 64 x 64 explosion at stage k of n. Each keeps
+// its heading from frame to frame, slows as it flies, cools and dies; only pixels
+// still transparent are painted, so sparks come out from behind the fireball.
+void Sparks(Image& im, int k, int n) {
+    constexpr uint32_t kCount = 14;
+    constexpr uint32_t kSeed = 950;
+    constexpr double kTau = 6.283185307179586;
+    double t = (k + 0.5) / n;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        double life = 0.5 + 0.5 * Hash01(i, 1, kSeed);
+        if (t >= life) continue;
+        double angle = (i + Hash01(i, 2, kSeed)) * kTau / kCount;
+        double reach = 22 + 8 * Hash01(i, 3, kSeed);  // at most 30: stays inside the image
+        double dist = reach * (1 - (1 - t) * (1 - t));
+        int c = kFullbright + 4 + static_cast<int>(11 * (1 - t / life));
+        // The head, then two cooler pixels trailing towards the centre.
+        for (int s = 0; s < 3; ++s) {
+            int x = static_cast<int>(std::lround(31.5 + std::cos(angle) * (dist - s)));
+            int y = static_cast<int>(std::lround(31.5 + std::sin(angle) * (dist - s)));
+            if (im.get(x, y) == kTransparent) im.set(x, y, c - s);
+        }
+    }
+}
+
+// A fireball at stage k of n: a hot core that grows, cools and breaks up, with
+// sparks flying out of it.
 Image Explosion(int k, int n) {
     Image im(64, 64);
     double t = (k + 0.5) / n;
@@ -65,6 +90,7 @@
             int c = heat > 0.3 ? 224 + std::clamp(static_cast<int>(heat * 14), 0, 15) : Shade(kGrey, 3 + static_cast<int>(heat * 20));
             im.at(x, y) = static_cast<uint8_t>(c);
         }
+    Sparks(im, k, n);
     return im;
 }
 
